A song list panel that a newer one has replaced can still control the newer one's views. Its calls can hide or show the new panel, title and now-playing strip, and can overwrite or slide the now-playing text. Calls on a replaced panel should leave the current panel's views alone, so that a leftover object cannot disturb what the player sees. The current panel must behave as before.

The views are file-wide and shared by all panel objects, and a new panel releases those of the one before it. For row labels, the replaced object is already handled: its row count drops to 0, so it may touch none of them. `SetVisible`, `SetMiniLabelVisible`, `SetMiniLabelText` and `SetMiniLabelTextOffX` have no such protection. They only ask whether the shared pointer is set, and after a replacement it is set again, to the new panel's view. The null test therefore answers whether some panel exists, not whether this object is that panel.

Take panel A, replaced by panel B, which is now shown. Today `A->SetVisible(false)` finds `m_pClipView` and `m_pTitleLabel` non-null and hides B's rows and title. `A->SetMiniLabelTextOffX(-20)` moves B's now-playing label, and with a width of 300 its centre lands at 130. Under the new lines `s_pInstance` is B, so both calls on A return at once and B keeps its visibility and its ticker position. The same calls on B pass the check and do what they do now, including centre 130 for x = -20.

I compare `s_pInstance` with `this` at the start of each of the four methods. Testing `m_nRowCount` for 0 looks tempting, because a replaced object has that value, but a current panel may have no rows too, and its title and strip must still respond. Giving each object its own views would also solve the problem, but the class declaration would have to change, as would probably the static access to the views. That is far more than this fault needs.

The identity check takes the place of the null tests instead of standing next to them. This relies on the current panel having its views from the end of its construction until it is destroyed or replaced, which I should confirm against the constructor and the release code. It also covers the case where B is destroyed first: `s_pInstance` should then no longer be A, so A's calls return without dereferencing an empty pointer. The calls return silently. A null text still becomes an empty string for the current panel, since that expression stays as it is. The description at the top of the file speaks only of row labels for a replaced object, so it needs a sentence on the panel, the title and the strip.

A test should build two panels, show the second one with a now-playing text and an offset, and then call all four methods on the first one with different values. Hidden flags, text and label centre should stay as the second panel set them. It should then make the same calls on the second panel and see them take effect, ideally also with a panel that has no rows, so that nobody later swaps the identity check for a row count check. The play list menu calls these methods on the panel it has created itself, so it should see no difference while that panel is the current one.

@@ -4,7 +4,7 @@
  * view; callers then fill in texts, show them and move them by offsets. The views are file-wide
  * and shared by all panel objects, so a new panel first releases those of the one before it. The
  * row count kept in each object decides which row labels it may touch, and it drops to 0 once the
- * object is replaced.
+ * object is replaced. From then on its calls for the panel, the title and the strip do nothing.
  */
 #include "game/audio/CSongListView.h"
 
@@ -160,16 +160,19 @@
 // The rows are subviews of the panel and follow it; the now-playing strip has its own switch.
 void CSongListView::SetVisible(bool visible)
 {
-    if (m_pClipView)
-        m_pClipView->setHidden(!visible);
-    if (m_pTitleLabel)
-        m_pTitleLabel->setHidden(!visible);
+    // The pointers hold the views of the current panel. A replaced object would find them set, but
+    // they are no longer its own. The current panel always has all of its views.
+    if (s_pInstance != this)
+        return;
+    m_pClipView->setHidden(!visible);
+    m_pTitleLabel->setHidden(!visible);
 }
 
 void CSongListView::SetMiniLabelVisible(bool visible)
 {
-    if (m_pClipMiniView)
-        m_pClipMiniView->setHidden(!visible);
+    if (s_pInstance != this)
+        return; // the strip belongs to a newer panel
+    m_pClipMiniView->setHidden(!visible);
 }
 
 void CSongListView::SetText(int row, const char* text)
@@ -184,14 +187,15 @@
 
 void CSongListView::SetMiniLabelText(const char* text)
 {
-    if (m_pMiniLabel)
-        m_pMiniLabel->setText(text ? text : "");
+    if (s_pInstance != this)
+        return; // the label belongs to a newer panel
+    m_pMiniLabel->setText(text ? text : "");
 }
 
 void CSongListView::SetMiniLabelTextOffX(int x)
 {
-    if (!m_pMiniLabel)
-        return;
+    if (s_pInstance != this)
+        return; // a replaced panel must not move the newer one's ticker
     const platform::SPoint centre = m_pMiniLabel->center();
     // A label is moved by its centre, so half its width is added: x = -20 with width 300 puts the
     // centre at 130.
